CopiesChunksAndLists has blind spots. Its source files end where the chunk ends, so a copy that runs on into whatever follows would pass. It does not check where the source is left afterwards, copies no chunk larger than one copy piece, and never makes a write fail during a copy. Please make the tests catch a copy that overruns its chunk, leaves the source at the wrong position, mishandles a chunk spanning two pieces, or reports success when its header or data could not be written. The existing expectations must all stay.

The copy test writes c.source to a file, descends into the chunk, copies it, and compares the result code and the destination bytes. The source file holds that one chunk and nothing else. The end of the chunk and the end of the file therefore coincide in each case that succeeds, and the test cannot tell a copy that obeys cksize from one that reads until the file runs out.

OddChunkGetsItsPad shows this well. Its source is 12 bytes: an 8-byte header with size 3, then "abc", then a pad byte. A faulty copy that wrote the header and then everything up to the end of the file would also produce those 12 bytes, and the case would pass. If another 12-byte chunk follows in the source, the same faulty copy writes 24 bytes and the comparison with c.expect fails, while a correct copy still writes 12. I append the extra chunk in the loop instead of in each case, so the table stays readable and no case can forget it. The refused cases keep their meaning, because a claimed size of 100000 or 0xFFFFFFF0 is still far beyond a file that is 12 bytes longer.

The second gap is the source position. The contract of riffCopyChunk and riffCopyList says that the source is left at the end of the chunk's data, and a caller walking a file could well depend on that, but the loop closes hs without looking. I compare mmioSeek(hs, 0, MMIO_SEEK_CUR) with dwDataOffset plus cksize. For the odd chunk that is 8 + 3 = 11, before the pad byte. For the "adtl" list, dwDataOffset points at the type and cksize is 14, so the position must be 22. I check this only when c.result is 1, because the contract is less clear about where a refused copy leaves the source.

The third gap is size. Copies work in pieces of RIFF_COPY_PIECE bytes, and no case that succeeds comes near that, so a mistake in going from one piece to the next would go unnoticed. One byte more than a piece is the smallest chunk that needs a second one, and since that length is odd it covers the pad byte after a multi-piece copy too. I fill it with fx::signal instead of fx::zeros, because with zeros a piece copied twice or in the wrong order would look correct.

The last gap is a failing write. Each failure in the table comes from a bad size, so a copy that ignored a failed write and returned 1 would pass. mmioFailWritesAfter makes writes fail after a given number of bytes. With 0 the header fails; with 8 for a chunk, or 12 for a list whose header includes the type, the header goes through and the data fails. The result must be 0 in all four combinations.

I put these in a test of their own instead of adding a column to the existing table. The table compares destination bytes, and a copy that fails partway may leave part of the chunk behind, so there is no fixed content to expect. For the same reason the comment saying that any failed copy leaves the destination empty is too broad. It is true of copies refused for their size, and I narrow it to that. The comment on the source member also has to change, since the file now holds more than the chunk.

In the new test, r starts at 9 as in the existing loop, so a result that was never set cannot pass as 0. The fault is switched on only after the source has been written and descended into, and switched off before the next round. The source handle is an MmioHandle, so a failed ASSERT_EQ on the descend still closes it.

All of these expectations come from the documented behaviour of the copy functions, so I expect them to hold without any change to the library. I leave a failure on the pad byte alone out of the new test, because its scope is the header and the data.

@@ -138,15 +138,15 @@
 TEST_F(RiffWrite, CopiesChunksAndLists) {
     struct Case {
         const char *name;
-        Bytes source; // the file the chunk is read from, the chunk at offset 0
+        Bytes source; // the chunk to copy, at offset 0 of its file with another chunk behind it
         bool list;
         uint16_t result;
         Bytes expect; // what the destination holds afterwards
     };
     // The copy functions return 1 for success and 0 for failure, the reverse of riffWriteINFO's 0
-    // for success. A failed copy must leave the destination empty, without even a header. An empty
-    // list still has its 4-byte type and is copied; a list of size 2 has no room for one and is
-    // refused.
+    // for success. A copy refused for the chunk's size must leave the destination empty, without
+    // even a header. An empty list still has its 4-byte type and is copied; a list of size 2 has
+    // no room for one and is refused.
     const Case cases[] = {
         {"OddChunkGetsItsPad", fx::chunk("plst", fx::str("abc")), false, 1,
          fx::chunk("plst", fx::str("abc"))},
@@ -156,6 +156,9 @@
          false,
          0,
          {}},
+        // One byte more than a copy holds at once, so a second piece is needed.
+        {"ChunkOfTwoPieces", fx::chunk("plst", fx::signal(RIFF_COPY_PIECE + 1, 1, 8)), false, 1,
+         fx::chunk("plst", fx::signal(RIFF_COPY_PIECE + 1, 1, 8))},
         {"List", fx::list("adtl", fx::infoItem("labl", "x")), true, 1,
          fx::list("adtl", fx::infoItem("labl", "x"))},
         {"ListLongerThanTheFile",
@@ -167,7 +170,9 @@
         {"ListTooShortForItsType", fx::list("adtl", {}, {.size = 2}), true, 0, {}},
     };
     for (const Case &c : cases) {
-        const std::string src = tmp.write("src.bin", c.source);
+        // With a chunk behind it, a copy that runs on past the end of its own chunk is noticed.
+        const Bytes next = fx::chunk("data", fx::str("next"));
+        const std::string src = tmp.write("src.bin", fx::cat({c.source, next}));
         HMMIO hs = mmioOpen(src.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
         MMCKINFO ck{};
         ASSERT_EQ(mmioDescend(hs, &ck, nullptr, 0), 0);
@@ -175,10 +180,37 @@
         uint16_t r = 9;
         const Bytes out = written(
             [&](HMMIO hd) { r = c.list ? riffCopyList(hs, hd, &ck) : riffCopyChunk(hs, hd, &ck); });
+        // A copy that succeeds leaves the source at the end of the chunk's data, before any pad.
+        if (c.result == 1) {
+            EXPECT_EQ(mmioSeek(hs, 0, MMIO_SEEK_CUR), int64_t(ck.dwDataOffset) + ck.cksize)
+                << c.name;
+        }
         mmioClose(hs, 0);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(out, c.expect) << c.name;
     }
 }
 
+TEST_F(RiffWrite, CopiesReportWriteFailures) {
+    for (bool list : {false, true}) {
+        const std::string src =
+            tmp.write("src.bin", list ? fx::list("adtl", fx::infoItem("labl", "x"))
+                                      : fx::chunk("plst", fx::str("abc")));
+        // Offset 0 is where the header starts. The data starts at 8, or at 12 behind a list's
+        // type, so a failure is tried in the header and in the data.
+        for (int64_t after : {0, list ? 12 : 8}) {
+            const MmioHandle hs(mmioOpen(src.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF));
+            MMCKINFO ck{};
+            ASSERT_EQ(mmioDescend(hs.h, &ck, nullptr, 0), 0) << after;
+            uint16_t r = 9;
+            mmioFailWritesAfter(after);
+            written([&](HMMIO hd) {
+                r = list ? riffCopyList(hs.h, hd, &ck) : riffCopyChunk(hs.h, hd, &ck);
+            });
+            mmioFailWritesAfter(-1);
+            EXPECT_EQ(r, 0) << (list ? "list " : "chunk ") << after;
+        }
+    }
+}
+
 } // namespace
